The font tool tests only ever make and read back files of size 16, so the tool's size option and the engine's choice of file by size are barely exercised. An engine that always opened the 16-pixel file would still pass.

Please cover a larger size in the read-back test for a few of the charset and format combinations, with cell and underline expectations that fit the size. Also check that several sizes of one face can lie side by side, that the selected size decides which file is used, and that a size nobody made is declined.

The read-back test runs the tool with a fixed ` --size=16 `, writes to a path ending in `_16.rft`, and then calls `Select(face, 128, 16, false, false)`. The options, the charset and the expected version vary from case to case, but the size never does. A comment above `Select` says that the size picks the file, yet the test has nothing that could contradict it.

That leaves two kinds of mistake unnoticed. The tool could mishandle a size other than 16, for instance by drawing at a fixed size whatever it is asked for. The engine could ignore the size it is given and always build a name ending in `_16.rft`. Both would pass today, because the number 16 is the same on the command line, in the file name and in the `Select` call.

This matters to the program because a pre-rendered font is found by a file name made of the face, an underscore, the size and `.rft`. The font renderer also switches between sizes of a face, for example for ruby and base text. A wrong size therefore means wrong pictures on the screen, not just an odd file on disk.

I make the size a field of `CCase`, next to the options, because it is one more property of the request. The five present combinations stay at 16, so what they check today is still checked. I add three at 32: the plain `rft3` file in sjis, the `rft1` file, and the utf8 file with colour. They cover both charsets, files of one and four bytes per pixel, and a format with and without the underline check, without doubling every row.

The alternative is an inner loop that runs every combination at every size. It would be shorter to write, but it starts the tool twice more for each pair and mostly repeats itself. A field in the table also shows at a glance which sizes are covered. I choose 32 for the new rows because strokes are thicker there than at 16, so the existing demand for a pixel with coverage of at least 200 should be easier to meet, not harder.

The bounds have to follow the size, or the larger cases would be nearly empty. The present lines ask for a `cellWidth` of at least 10 and a `cellHeight` of at least 16. The height bound becomes `c.size` itself. The width bound becomes `c.size * 5 / 8`, which is the same ratio as 10 to 16. The underline bound is 8 today, half of 16, so it becomes `c.size / 2`.

With the first row, `--charset=sjis` at 16, the present lines write `Made0_16.rft` and expect at least 10 by 16 with the underline below row 8. The new lines give the same name and the same numbers, since 16 * 5 / 8 is 10 and 16 / 2 is 8. With the new row `--charset=utf8 --color` at 32, the file is `Made7_32.rft`, and the test expects at least 20 by 32 with the underline below row 16. A tool that drew that file at 16 pixels would probably miss those bounds, while the old constants would let it through.

Those lower bounds still do not prove that the engine chooses between files, because each case has a face of its own and only one file exists for it. So I add a separate test in which one face, `Sized`, has files for 16, 24 and 32 in the same folder. One `CRenderedFont` selects them in turn, and each time the cell of あ must be at least as high as the size, and both wider and higher than the one before. If the engine stuck to one file, the second step would compare equal values and `EXPECT_GT` would fail.

The same test then asks for 48, which is never made. `Select` returns true when the source cannot provide the face, so the expectation is `EXPECT_TRUE`. This is worth pinning down because a renderer with several sources relies on that answer to move on to the next one. A source that quietly offered the nearest size would hide a better match further down the list.

After the declined request, the test selects 16 again and expects a cell smaller in both directions than the one from 32. This covers going back to an earlier size, and it also shows that a refusal does not leave the object unusable. I compare against the last cell and not against fixed numbers, because the exact cell dimensions depend on the metrics of the installed font.

Both tests need the same file name and the same command line, so I move these into two small helpers, `FontFileName` and `MakeFontFile`. The name and the size still reach the tool as separate arguments, and that is useful: the file name says where the engine looks, while `--size` says what the tool draws. `MakeFontFile` returns the `CommandResult`, so the `ASSERT_EQ` on the status stays in the test body, where it stops the test and shows the tool's errors.

The type of the size is `std::uint8_t`, because that is what `Select` takes, so nothing is narrowed at the call. `std::to_string` still prints it as a number, since the value is promoted to `int`. The trace message for a case now names the size as well, because two rows can share the same options and a failure would otherwise not say which of them it belongs to.

The new test gets its own temporary folder. The read-back test removes its whole folder at the end, and if the test runner starts the two in parallel, a shared folder could vanish under the other test. I also clear the new folder before use, so that a file left there earlier cannot answer for the size that is supposed to be missing. All three files of the face are looked up under charset 0, so the engine's memory of a file name's charset does not get in the way.

The comments have to follow too. The header speaks of `face_16.rft`, which is no longer the one name that gets written, and the notes on the face path and the underline row also name fixed numbers. I reword these to speak of the size, and the remark about the two characters moves partly to the helper that passes `--only`. The expectation that い is absent still rests on that option, so each case keeps a short reminder of why `info` must report two glyphs.

@@ -1,8 +1,9 @@
 /*
  * Runs the font tool named by NAVAREL_FONT_TOOL to make and inspect pre-rendered font files, then
  * loads what it made through CRenderedFont and checks glyph format, size and coverage. Each case
- * writes face_16.rft in a temporary folder, asks the tool's info command for format and glyph
- * count, and reads the file back under the matching charset. Bad command lines must end with a
+ * writes face_<size>.rft in a temporary folder, asks the tool's info command for format and glyph
+ * count, and reads the file back under the matching charset. Another test makes several sizes of
+ * one face and checks that the selected size picks the file. Bad command lines must end with a
  * nonzero status and a message starting with the tool's name. A last test draws text with the
  * pre-rendered font kept in the test data folder.
  */
@@ -32,11 +33,26 @@
     return file.path;
 }
 
+// The name under which the engine looks for a face in a size.
+std::string FontFileName(const std::string& face, std::uint8_t size)
+{
+    return face + "_" + std::to_string(size) + ".rft";
+}
+
+// Has the tool draw the two characters A and あ, and no others, into the file.
+test::CommandResult MakeFontFile(
+    const std::string& font, const std::string& file, std::uint8_t size, const std::string& options)
+{
+    return RunCommand(std::string(NAVAREL_FONT_TOOL) + " make " + ShellQuoted(font) + " --size=" +
+        std::to_string(size) + " " + options + " --only=" + ShellQuoted("Aあ") + " -o " + ShellQuoted(file));
+}
+
 // The engine reads what the tool writes, in every format the tool makes.
 TEST(FontTool, MadeFilesAreReadByTheEngine)
 {
     struct CCase {
         const char* options;
+        std::uint8_t size;
         std::int32_t charset;
         std::uint16_t kana;  // あ in the charset's numbering
         const char* version;
@@ -45,25 +61,27 @@
     // An rft1 request with --color gives an rft2 file of four bytes per pixel; utf8 is only made
     // as rft3, since the next test expects utf8 with rft1 to be refused.
     const CCase cases[] = {
-        {"--charset=sjis", 0, 0x82A0, "rft3", 1},
-        {"--charset=utf8", 2, 0x3042, "rft3", 1},
-        {"--charset=sjis --format=rft1", 0, 0x82A0, "rft1", 1},
-        {"--charset=sjis --format=rft1 --color", 0, 0x82A0, "rft2", 4},
-        {"--charset=utf8 --color", 2, 0x3042, "rft3", 4},
+        {"--charset=sjis", 16, 0, 0x82A0, "rft3", 1},
+        {"--charset=utf8", 16, 2, 0x3042, "rft3", 1},
+        {"--charset=sjis --format=rft1", 16, 0, 0x82A0, "rft1", 1},
+        {"--charset=sjis --format=rft1 --color", 16, 0, 0x82A0, "rft2", 4},
+        {"--charset=utf8 --color", 16, 2, 0x3042, "rft3", 4},
+        {"--charset=sjis", 32, 0, 0x82A0, "rft3", 1},
+        {"--charset=sjis --format=rft1", 32, 0, 0x82A0, "rft1", 1},
+        {"--charset=utf8 --color", 32, 2, 0x3042, "rft3", 4},
     };
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "navarel-font-test";
     std::filesystem::create_directories(folder);
     const std::string font = InstalledFont("Noto Sans CJK JP");
     int serial = 0;
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string(c.options) + " --size=" + std::to_string(c.size));
         // Each file its own face: the engine remembers the charset of a file name.
         const std::string face = (folder / ("Made" + std::to_string(serial++))).string();
-        const std::string file = face + "_16.rft";
-        // --only limits the file to the two characters given, so info must report two glyphs and
-        // any other character must be absent.
-        const auto made = RunCommand(std::string(NAVAREL_FONT_TOOL) + " make " + ShellQuoted(font) + " --size=16 " +
-            c.options + " --only=" + ShellQuoted("Aあ") + " -o " + ShellQuoted(file));
+        const std::string file = FontFileName(face, c.size);
+        // The file is limited to two characters, so info must report two glyphs and any other
+        // character must be absent.
+        const auto made = MakeFontFile(font, file, c.size, c.options);
         ASSERT_EQ(made.status, 0) << made.errors;
         const auto info = RunCommand(std::string(NAVAREL_FONT_TOOL) + " info " + ShellQuoted(file));
         ASSERT_EQ(info.status, 0) << info.errors;
@@ -71,15 +89,16 @@
         EXPECT_NE(info.output.find("glyphs: 2\n"), std::string::npos) << info.output;
 
         // Files are opened by path, so the face passed to Select is the full path without its
-        // _16.rft ending, and the size picks the file.
+        // _<size>.rft ending, and the size picks the file.
         auto rendered = std::make_shared<CRenderedFont>(std::make_shared<CPng>(), std::make_shared<CFileFactory>());
         rendered->SetCharset(c.charset);
-        ASSERT_FALSE(rendered->Select(face, 128, 16, false, false));
+        ASSERT_FALSE(rendered->Select(face, 128, c.size, false, false));
         CGlyph glyph;
         ASSERT_FALSE(rendered->GetGlyph(c.kana, glyph));
         EXPECT_EQ(glyph.bytesPerPixel, c.bytesPerPixel);
-        EXPECT_GE(glyph.cellWidth, 10);
-        EXPECT_GE(glyph.cellHeight, 16);
+        // At least 10 by 16 for size 16, and in proportion for other sizes.
+        EXPECT_GE(glyph.cellWidth, c.size * 5 / 8);
+        EXPECT_GE(glyph.cellHeight, c.size);
         // Coverage is the last byte of each pixel, the single byte in one-byte files; at least one
         // pixel must reach 200.
         int coverage = 0;
@@ -91,11 +110,51 @@
         EXPECT_GE(coverage, 200);
         // GetGlyph returns true when the code is not in the file.
         EXPECT_TRUE(rendered->GetGlyph(c.charset == 2 ? 0x3044 : 0x82A2, glyph));  // い was left out
-        // Only rft3 cases check the underline position; for 16-pixel glyphs it must lie below row
-        // 8.
+        // Only rft3 cases check the underline position; it must lie below the row at half the
+        // size.
         if (std::string_view(c.version) == "rft3")
-            EXPECT_GT(rendered->GetUnderlinePosition(), 8);
-    }
+            EXPECT_GT(rendered->GetUnderlinePosition(), c.size / 2);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Files of one face lie side by side and differ in the size in their names: the size given to
+// Select picks the file, and a size that was not made is declined.
+TEST(FontTool, SelectedSizePicksTheFile)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "navarel-font-sizes-test";
+    // A file left there earlier must not stand in for the size that is missing below.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string font = InstalledFont("Noto Sans CJK JP");
+    const std::string face = (folder / "Sized").string();
+    const std::uint8_t sizes[] = {16, 24, 32};
+    for (const std::uint8_t size : sizes) {
+        const auto made = MakeFontFile(font, FontFileName(face, size), size, "--charset=sjis");
+        ASSERT_EQ(made.status, 0) << made.errors;
+    }
+
+    auto rendered = std::make_shared<CRenderedFont>(std::make_shared<CPng>(), std::make_shared<CFileFactory>());
+    rendered->SetCharset(0);
+    CGlyph glyph;
+    std::int32_t lastWidth = 0;
+    std::int32_t lastHeight = 0;
+    for (const std::uint8_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        ASSERT_FALSE(rendered->Select(face, 128, size, false, false));
+        ASSERT_FALSE(rendered->GetGlyph(0x82A0, glyph));  // あ
+        EXPECT_GE(glyph.cellHeight, size);
+        EXPECT_GT(glyph.cellWidth, lastWidth);
+        EXPECT_GT(glyph.cellHeight, lastHeight);
+        lastWidth = glyph.cellWidth;
+        lastHeight = glyph.cellHeight;
+    }
+    EXPECT_TRUE(rendered->Select(face, 128, 48, false, false));
+    // Back to the smallest size, after a larger one and a refusal.
+    ASSERT_FALSE(rendered->Select(face, 128, 16, false, false));
+    ASSERT_FALSE(rendered->GetGlyph(0x82A0, glyph));
+    EXPECT_LT(glyph.cellWidth, lastWidth);
+    EXPECT_LT(glyph.cellHeight, lastHeight);
     std::filesystem::remove_all(folder);
 }
 
